The tests for orders converted in memory cover delivery only where deliver refuses because no order came out. Nothing here checks a delivery that succeeds, although that is the step a send relies on after the preview. Please cover it. Converting must leave orderkop.txt in place and write no dtbs.xml. Delivering must then write exactly the bytes the converted order announced, and take away an orderkop.txt whose header data the order used. An orderkop.txt that turns up after the conversion belongs to a later order and must survive the delivery.

The opening comment of this file says what the tests are about: the notes, the metre records, the preview text, and an empty result that deliver refuses. So deliver appears there only as something that says no. Its declaration in Conversion promises more: it sets orderkop.txt aside when the order took it, then writes dtbs.xml, and returns whether the document was written. No test in this file holds it to that promise for a run that did produce an order.

The gap matters because the in-memory run and the delivery split one job in two. convertInMemory may only note, through tookOrderkop, that the header data came from orderkop.txt, and deliver has to act on that note later. If the flag were lost, header data meant for one order would be used again for the next. If deliver ignored the flag and always set the file aside, header data that no order had used would disappear. Neither mistake would show in the preview text, so it takes a test that looks at the work folder before and after the delivery.

I want two cases, because the flag has two values and each has its own consequence. In the first, writeOrderkop puts twelve lines in place before the conversion. In the second, the conversion runs without the file, and writeOrderkop is called between convertInMemory and deliver. That second order of events is the interesting one: a deliver that merely looked for orderkop.txt on disk would pass the first case and fail the second.

For the first case the source is the single record 4711;2. The sixth line that writeOrderkop writes is 2024-06-01, and takeHeaderData documents entry 6 as the delivery date of the run, so the one order line should carry 2024-06-01. After the conversion, tookOrderkop should be true, orderkop.txt should still be there and dtbs.xml should not exist. After deliver returns true, dtbs.xml should exist with the same bytes as converted.document(), and orderkop.txt should be gone. This rests on the CSV reader calling takeHeaderData, which it probably does, since the header of Conversion describes that course for every reader.

For the second case the same record gives an order without header data. The fixed clock stands at 2024-03-05, a Tuesday, so the default delivery date is two days later, 2024-03-07. The file that appears afterwards names 2024-06-01, but the order is already made and must keep its own date. Here tookOrderkop is false, deliver still returns true and writes the document, and orderkopLeft must still be true at the end.

I compare the written file with converted.document() instead of spelling out the XML. The declaration calls that function's result the bytes of dtbs.xml, so equality is exactly the contract, and the document's layout is better pinned by the case folders that ConversionRun.h describes. Equality alone could hold for two texts that both lack the order, so the first case also looks for 4711 in the document. Reading through run.document() gives an empty optional when the file is missing, so a missing file fails the comparison too.

Both new cases need the same four CSV settings that the metre test begins with: the schema, the semicolon, the article in field 1 and the quantity in field 2. Repeating them twice more would bury what differs between the tests, so I move them into a small function beside hasNote and have the metre test call it as well. Koprecord, Filiaal and Besteleenheid stay in the metre test, because only that test is about a heading record and metre conversion. Its settings therefore end up with the same values as today. The new cases leave Koprecord empty, so their only record is not skipped as a heading.

The alternative is to append a delivery to the metre test. I prefer separate cases, because that test already checks notes, metres and preview text, and it has no orderkop.txt at any point. A failure in a case named after delivery points straight at the cause. The opening comment has to mention successful delivery as well, since it would otherwise describe only the refusal. No production code has to change, as the declarations already state everything these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests convertInMemory, which turns a source into a ConvertedOrder without writing dtbs.xml, and
  * what that result carries: notes on skipped source lines and missing pipe lengths, metre records,
- * the preview text, and an empty result that deliver refuses when no order came out.
+ * the preview text, and an empty result that deliver refuses when no order came out. Also what
+ * deliver does with an order: it writes dtbs.xml and sets aside only an orderkop.txt that the
+ * order took.
  */
 #include "ConversionRun.h"
 
@@ -20,15 +22,21 @@
     return std::find(converted.notes.begin(), converted.notes.end(), note) != converted.notes.end();
 }
 
+// CSV records of an article and a quantity with a semicolon between them.
+void useCsvSettings(ConversionRun& run)
+{
+    run.settings.Schema = "CSV";
+    run.settings.CSV_char = ";";
+    run.settings.CSV_art = 1;
+    run.settings.CSV_aant = 2;
+}
+
 } // namespace
 
 TEST(ConvertedOrder, ShowsWhereMetresCameFromAndWhatTheReaderPassedOver)
 {
     ConversionRun run;
-    run.settings.Schema = "CSV";
-    run.settings.CSV_char = ";";
-    run.settings.CSV_art = 1;
-    run.settings.CSV_aant = 2;
+    useCsvSettings(run);
     run.settings.Koprecord = "YES";
     run.settings.Filiaal = "BEL";
     run.settings.Besteleenheid = "MTR";
@@ -59,6 +67,44 @@
     EXPECT_NE(text.find("Webshop: BE\n"), std::string::npos) << text;
 }
 
+TEST(ConvertedOrder, DeliversTheConvertedBytesAndSetsTheTakenOrderkopAside)
+{
+    ConversionRun run;
+    useCsvSettings(run);
+    run.writeOrderkop();
+
+    const convert::ConvertedOrder converted = run.conversion.convertInMemory("CSV", run.source("4711;2\r\n"));
+    ASSERT_TRUE(converted.hasOrder);
+    ASSERT_EQ(converted.order.lines.size(), 1u);
+    EXPECT_EQ(converted.order.lines[0].deliveryDate, "2024-06-01");
+    EXPECT_TRUE(converted.tookOrderkop);
+    // Until the delivery the work folder is as it was.
+    EXPECT_TRUE(run.orderkopLeft());
+    EXPECT_FALSE(run.hasDocument());
+
+    EXPECT_TRUE(run.conversion.deliver(converted));
+    EXPECT_NE(converted.document().find("4711"), std::string::npos);
+    EXPECT_EQ(run.document(), converted.document());
+    EXPECT_FALSE(run.orderkopLeft());
+}
+
+TEST(ConvertedOrder, DeliveryLeavesAnOrderkopThatCameAfterTheConversion)
+{
+    ConversionRun run;
+    useCsvSettings(run);
+
+    const convert::ConvertedOrder converted = run.conversion.convertInMemory("CSV", run.source("4711;2\r\n"));
+    ASSERT_TRUE(converted.hasOrder);
+    EXPECT_FALSE(converted.tookOrderkop);
+    // This header data is for the next order; the converted one keeps its default date.
+    run.writeOrderkop();
+
+    EXPECT_TRUE(run.conversion.deliver(converted));
+    EXPECT_EQ(converted.deliveryDate, "2024-03-07");
+    EXPECT_EQ(run.document(), converted.document());
+    EXPECT_TRUE(run.orderkopLeft());
+}
+
 TEST(ConvertedOrder, SaysThereIsNoDataWhenTheRunMadeNoOrder)
 {
     ConversionRun run;
